The peak search for an excitation table stops at 4096 frequencies however long the table is. For a long recording that grid is coarser than the width of a spectral line. A steady tone can then fall between two frequencies, and the absorbing layer is designed for a meaningless value. The search is also slow for such tables. Tables of more than 2048 samples should get a frequency grid that keeps up with their length, at a reasonable cost, and a constant offset in them should not pass for their peak. Shorter tables must give the results they give today.

PeakFrequency evaluates a table's zero-padded spectrum one frequency at a time with Goertzel's recurrence. The number of frequencies is the smaller of 2 * n and 4096, spread evenly up to the Nyquist frequency. Up to 2048 samples this gives a step of a quarter of 1 / duration, as the comment promises. Above 2048 samples the cap takes over, and the step stays at 1 / (8192 * timeStep) while the lines of the spectrum keep getting narrower.

The consequence is worse than a loss of precision. Take 81920 samples every 0.1 us holding a pure 250 kHz sine. The duration is 8.192 ms, so 1 / duration is about 122 Hz, but the 4096 frequencies are about 1221 Hz apart, which is ten times as much. The tone makes exactly 2048 periods, and the grid holds only multiples of ten periods per table. In exact arithmetic the sine is orthogonal to every one of those frequencies, so all the magnitudes are zero, and the peak is whatever rounding happens to leave.

This matters because the value feeds the design frequency of the absorbing layer, where the lowest positive candidate is kept. The solver's absorbing layer and the host's report both take that frequency from DesignFrequency. A spurious low candidate from one table can therefore displace a sensible one from another excitation.

The obvious remedy is to lift the cap, but the recurrence costs samples times frequencies. With 2 * n frequencies, 81920 samples would need about 13 billion steps. A finer second pass around the coarse peak would be cheaper, but it relies on the coarse pass finding the right neighbourhood, and in the example above that pass has nothing to find. Cutting the table into short pieces and adding their spectra avoids the gaps, but it blurs low frequencies that need the whole duration to show up.

A radix-2 Fourier transform solves both halves of the problem, so I use one for tables of more than 2048 samples. The number of bins starts at 4096 and doubles until it is at least n, and the transform length is twice that. The step is then between a quarter and a half of 1 / duration, so a tone always has a frequency well inside its main lobe. The standard library has no Fourier transform, and a small in-place one is not worth a new dependency.

For the 81920-sample sine, bins becomes 131072 and the step is about 38.1 Hz. The tone lies at 6553.6 steps, so bin 6554 is the largest, and its two neighbours are well above zero. The parabola described in the comment then lands within about a hertz of 250 kHz. The work drops too: today's loop runs about 335 million recurrence steps for this table, while a transform of length 262144 needs 18 stages of 131072 butterflies, roughly 2.4 million.

A finer grid has a side effect that I have to handle. Zero padding spreads a constant offset over the first few bins, so leaving bin 0 at zero is not enough to keep it out. It already goes wrong today with 4096 samples every 0.1 us that hold an offset of 1 plus a 250 kHz sine of amplitude 1. Bin 1 reaches about 2600 from the offset alone, while the sine reaches only about 2000, so the result is about 1.2 kHz. On a grid that follows the length, more long tables would be exposed to this.

The transformed path therefore subtracts the mean before padding. In the 4096-sample example the grid is the same as today's, but the offset is gone, bin 205 is the largest, and the result comes out close to 250 kHz. A long table that is 1.0 throughout becomes exactly zero and has no peak at all, which is right for a signal that does not oscillate.

I keep the recurrence for 2048 samples and fewer instead of sending everything through the transform. A power-of-two length would move the grid of most short tables and change their results slightly, for no benefit, because the cap never touches them. Their number of bins, their step and the order of operations in the recurrence stay as they are, so their values do not move. That includes their present treatment of an offset, which I leave alone because changing it would shift the design frequency of existing short pulses.

Long one-sided pulses do change. Today such a table probably reports the first bin, which reflects the grid more than the signal. With the mean removed, the peak moves to somewhere around 1 / duration. Neither value is a true centre frequency, so a model driven by such a pulse should still state its own frequency, which takes precedence. Long tables with a clear tone that already sits well on the grid should move by only a fraction of the old step.

The transform needs memory: 16 bytes for each of 2 * bins complex values, which stays below 64 bytes a sample. For 81920 samples that is 4 MiB, which is small beside the grids of a 3D analysis. I compute each root directly from its angle, and not by repeated multiplication, so that rounding does not build up over long stages. The opening comment calls long tables slow, so it has to change as well.

A test should pin the 81920-sample sine at 250 kHz with a tolerance of a few hertz, and the 4096-sample sine with an offset. It is also worth checking both sides of the switch, at 2048 and 2049 samples, with the same tone, because the grid step is identical there and the two methods should agree closely. A long constant table of 1.0 should give 0. The existing checks allow about one percent around the expected peak, so they should hold whichever path their tables take.

@@ -2,17 +2,72 @@
  * Names the faces of an absorbing layer and works out the frequency, in Hz, that the layer is
  * designed for. A frequency set in the model wins. Otherwise actuators and piezo tables each offer
  * a candidate and the lowest positive one is kept. A table's candidate is the peak of its
- * spectrum, which costs samples times frequencies, so long tables are slow. Actuator tables must
- * be bound before the search, because an unbound one is skipped.
+ * spectrum. Short tables are summed frequency by frequency; long ones go through a fast Fourier
+ * transform, so that their frequency grid can follow their length. Actuator tables must be bound
+ * before the search, because an unbound one is skipped.
  */
 #include "cuZEMRA3DReader/Model/Absorbing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cuZEMRA3DReader/Model/Model.h"
+
+namespace {
+
+constexpr double Pi = 3.141592653589793;
+// Tables with more samples than this are transformed instead of summed frequency by frequency.
+constexpr uint64_t DirectLimit = 2048;
+
+// The in-place radix-2 Fourier transform; the length must be a power of two.
+void Transform(std::vector<std::complex<double>>& data)
+{
+    const uint64_t size = data.size();
+    // Bit-reversed order: j counts like i, but from the highest bit down.
+    for (uint64_t i = 1, j = 0; i < size; ++i) {
+        uint64_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    for (uint64_t half = 1; half < size; half *= 2) {
+        for (uint64_t j = 0; j < half; ++j) {
+            const std::complex<double> root = std::polar(1.0, -Pi * double(j) / double(half));
+            for (uint64_t i = j; i < size; i += 2 * half) {
+                const std::complex<double> odd = root * data[i + half];
+                data[i + half] = data[i] - odd;
+                data[i] += odd;
+            }
+        }
+    }
+}
+
+// The magnitudes at bins 0..bins, with bin 0 left at zero; bins must be a power of two and not
+// below the number of samples.
+std::vector<double> TransformedMagnitude(const Table& table, uint64_t bins)
+{
+    double sum = 0.0;
+    for (uint64_t i = 0; i < table.count; ++i)
+        sum += table.Get(i);
+    // Zero padding would spread a constant offset over the first bins, so the mean goes first.
+    const double mean = sum / double(table.count);
+    std::vector<std::complex<double>> spectrum(2 * bins);
+    for (uint64_t i = 0; i < table.count; ++i)
+        spectrum[i] = table.Get(i) - mean;
+    Transform(spectrum);
+    std::vector<double> magnitude(bins + 1, 0.0);
+    for (uint64_t k = 1; k <= bins; ++k)
+        magnitude[k] = std::abs(spectrum[k]);
+    return magnitude;
+}
+
+}  // namespace
 
 const char* Absorbing::FaceName(int k)
 {
@@ -46,16 +101,25 @@
     const uint64_t n = table.count;
     if (n < 2 || !(timeStep > 0))
         return 0.0;
-    // The magnitude of the zero-padded spectrum on a grid four times finer than 1 / duration, up
-    // to the Nyquist frequency (at most 4096 frequencies), refined by a parabola at its peak.
-    const uint64_t bins = std::min<uint64_t>(2 * n, 4096);
+    // The magnitude of the zero-padded spectrum up to the Nyquist frequency, refined by a parabola
+    // at its peak. The grid is four times finer than 1 / duration. For a long table the number of
+    // bins is a power of two, which leaves the grid two to four times finer.
+    uint64_t bins = 2 * n;
+    if (n > DirectLimit) {
+        bins = 2 * DirectLimit;
+        while (bins < n)
+            bins *= 2;
+    }
     // With 1000 samples every 0.1 us there are 2000 bins up to 5 MHz, so the step is 2500 Hz
     // against 1 / duration = 10 kHz.
     const double step = 0.5 / timeStep / double(bins);
-    std::vector<double> magnitude(bins + 1, 0.0);
-    // Bin 0 is left at zero, so the constant part of the signal is no candidate.
-    for (uint64_t k = 1; k <= bins; ++k) {
-        const double w = 2.0 * 3.141592653589793 * step * double(k) * timeStep;
+    // Bin 0 is left at zero either way, so it is no candidate.
+    std::vector<double> magnitude =
+        n > DirectLimit ? TransformedMagnitude(table, bins) : std::vector<double>(bins + 1, 0.0);
+    // A transformed table leaves nothing to sum here.
+    const uint64_t summed = n > DirectLimit ? 0 : bins;
+    for (uint64_t k = 1; k <= summed; ++k) {
+        const double w = 2.0 * Pi * step * double(k) * timeStep;
         // Goertzel's recurrence.
         const double c = 2.0 * std::cos(w);
         double s1 = 0.0, s2 = 0.0;
